The window rectangle helpers for saved layouts write the same rule twice, once for the horizontal and once for the vertical axis. In FitWindowRect, the size limit that std::clamp depends on also sits apart from the clamp itself. A later correction could easily reach one axis and miss the other. The GUID pattern similarly spells out its three identical four-digit groups one by one. Please restructure this so that the length rule, the fitting rule and the repeated group are each stated once. Results must stay the same for the rectangles and keys that the program handles today.

StoredWindowRect and FitWindowRect both treat a rectangle as two independent axes, but neither says so in its structure. StoredWindowRect computes a 64-bit width, then a 64-bit height, and passes each through a local clamp lambda. FitWindowRect has its own lambda, inside, which takes a position, the start and extent of the work area and the window's length, and is called once per axis. Nothing here is wrong today. The cost is that the rule for one axis is split between lambdas, paired statements and a long return expression.

The split matters most in FitWindowRect. The lambda calls std::clamp with first and last, and that call is only valid when last is not below first. This holds because size was bounded by Available.size() a few lines earlier, outside the lambda, and a comment has to explain the connection. Someone who changes the bounding step could break the clamp without touching it. I want the bound and the clamp that relies on it in the same function.

So I introduce a small TSpan with a Start and a Length, and a file-local FitSpan that takes the window's span and the work area's span. It first takes the smaller of the two lengths, then computes last from that bounded length, then clamps the start. FitWindowRect calls it once for x and width and once for y and height, and assembles the QRect from the two results. QSize::boundedTo takes the minimum of each component separately, so a std::min per axis gives the same size.

For the stored edges, a helper StoredLength takes the two edges of one axis and returns the clamped length. The upper limit 1 << 24 gets the name kMaxStoredLength, because it is a policy value and not part of the arithmetic. I considered letting this helper also detect kMissingPlacementValue and return an optional. That would split the single check over all four edges into two checks and then need a third test to combine them, which is more logic, not less. The existing loop already discards the whole rectangle before any subtraction, so it stays where it is.

Another option is to keep the lambda in FitWindowRect and simply move the size bound into it. A lambda returning both start and length would need a pair or a struct anyway, and it would still sit in the middle of the function with four loosely related integer parameters. Passing two TSpan values makes it harder to swap an extent with a length by mistake. Putting both helpers in the anonymous namespace also keeps the public interface untouched, so callers such as the startup code, which passes its current geometry through FitWindowRect, need no change.

The test for a window without a usable size can also be shorter. The present code checks whether width() or height() is zero or negative, and QRect::isEmpty() expresses the same condition, already used for Available in the line above. The two could only differ for a rectangle so wide that its width does not fit in an int, where width() itself overflows. StoredWindowRect cannot produce one, because it caps lengths at 16777216, and a real window's geometry is nowhere near that size.

Take a window at x 1500, 800 wide, in a work area that starts at 0 and is 1920 wide. The present lambda computes last as 0 + 1920 - 800, which is 1120, and moves the start to 1120. FitSpan receives {1500, 800} and {0, 1920}, keeps the length 800, computes the same 1120 and returns {1120, 800}. If the window is instead 2500 wide, both forms reduce the length to 1920, last becomes 0 and the window starts at 0.

For stored edges, a left of -2000000000 and a right of 2000000000 differ by 4000000000, which does not fit in an int. The present code subtracts in 64 bits and clamps the result to 16777216, and StoredLength does exactly the same. Inverted edges 100 and 50 give -50, which becomes -1 before and after, so isEmpty() then selects Minimum in FitWindowRect. The subtraction in StoredLength and the sum behind last must both stay in std::int64_t, or extreme coordinates would overflow again.

IsGuidString has the same kind of repetition on a smaller scale. Its pattern writes a four-digit hexadecimal group followed by a hyphen three times in a row. A non-capturing group with the count {3} matches the same text, and the eight-digit and twelve-digit groups, the braces and both anchors stay as they are. Since the function only asks hasMatch(), nothing depends on how the pattern is grouped internally.

The tests should pin the behaviour, not the helpers. On the stored side that means an ordinary rectangle, a missing edge, the very wide pair of edges above and an inverted pair. On the fitting side it means a window beyond the right edge and one beyond the bottom edge, since a swapped axis is the most likely slip in this work, plus an oversized window and an empty one. For the keys, a valid GUID and ones with two or four middle groups are enough to confirm the count. The introductory comment should also say that both rectangle steps work one axis at a time, so that a reader looks for the rule in the right place.

@@ -1,8 +1,9 @@
 /*
  * Helpers for restoring a saved layout, each working only on its arguments. A stored window
  * rectangle passes through two steps: StoredWindowRect builds it from four edges and may return
- * one with no usable size, which FitWindowRect then replaces and moves into the work area. The
- * others pair and check panel keys, and order and caption the layouts.
+ * one with no usable size, which FitWindowRect then replaces and moves into the work area. Both
+ * steps work on one axis at a time. The others pair and check panel keys, and order and caption
+ * the layouts.
  */
 #include "mainwindow/state/LayoutRecords.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr qsizetype kMaxCaptionName = 20;
+constexpr std::int64_t kMaxStoredLength = 1 << 24;
+
+// One axis of a rectangle: its left or top edge and its width or height.
+struct TSpan
+{
+    int Start;
+    int Length;
+};
+
+// The width or height between two stored edges, neither of them missing.
+int StoredLength(int First, int End)
+{
+    // Far-apart edges would overflow an int; such a length is as good as one larger than the
+    // screen, which the fitting shrinks anyway. Edges 100 and 1100 give 1000; inverted edges 100
+    // and 50 give -50, stored as -1, which FitWindowRect treats as having no size.
+    return int(std::clamp<std::int64_t>(std::int64_t(End) - First, -1, kMaxStoredLength));
+}
+
+// `Window` shrunk to the length of `Available`, then moved inside it.
+TSpan FitSpan(const TSpan& Window, const TSpan& Available)
+{
+    // Bounding the length first keeps `last` from falling under the start of the work area, which
+    // std::clamp requires.
+    const int length = std::min(Window.Length, Available.Length);
+    // The furthest start that still fits, in 64 bits so that extreme coordinates do not overflow:
+    // in a work area from 0, 1920 wide, an 800 wide window gives 1120, so a position of 1500
+    // becomes 1120.
+    const std::int64_t last = std::int64_t(Available.Start) + Available.Length - length;
+    return {int(std::clamp<std::int64_t>(Window.Start, Available.Start, last)), length};
+}
 
 } // namespace
 
@@ -32,7 +63,7 @@
 bool IsGuidString(const QString& Key)
 {
     static const QRegularExpression pattern(QStringLiteral(
-        "^\\{[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\}$"));
+        "^\\{[0-9A-Fa-f]{8}-(?:[0-9A-Fa-f]{4}-){3}[0-9A-Fa-f]{12}\\}$"));
     return pattern.match(Key).hasMatch();
 }
 
@@ -42,36 +73,17 @@
     for (int value : {Left, Top, Right, Bottom})
         if (value == kMissingPlacementValue)
             return std::nullopt;
-    // Far-apart edges would overflow a width; such a rectangle is as good as one larger than the
-    // screen, which the fitting shrinks anyway.
-    const std::int64_t width = std::int64_t(Right) - Left;
-    const std::int64_t height = std::int64_t(Bottom) - Top;
-    // Edges 100 and 1100 give 1000; inverted edges 100 and 50 give -50, stored as -1, which
-    // FitWindowRect treats as having no size.
-    const auto clamp = [](std::int64_t v) { return int(std::clamp<std::int64_t>(v, -1, 1 << 24)); };
-    return QRect(Left, Top, clamp(width), clamp(height));
+    return QRect(Left, Top, StoredLength(Left, Right), StoredLength(Top, Bottom));
 }
 
 QRect FitWindowRect(const QRect& Window, const QRect& Available, const QSize& Minimum)
 {
     if (Available.isEmpty())
         return Window;
-    QSize size = Window.size();
-    if (Window.width() <= 0 || Window.height() <= 0)
-        size = Minimum;
-    // Bounding the size first keeps `last` below from falling under `first`, which std::clamp
-    // requires.
-    size = size.boundedTo(Available.size());
-    // Coordinates far outside any screen would overflow when moved: they start from the work area.
-    const auto inside = [](std::int64_t pos, int first, int extent, int length) {
-        // The furthest start that still fits: in a work area from 0, 1920 wide, an 800 wide window
-        // gives 1120, so a position of 1500 becomes 1120.
-        const std::int64_t last = std::int64_t(first) + extent - length;
-        return int(std::clamp<std::int64_t>(pos, first, last));
-    };
-    return QRect(inside(Window.x(), Available.x(), Available.width(), size.width()),
-                 inside(Window.y(), Available.y(), Available.height(), size.height()), size.width(),
-                 size.height());
+    const QSize size = Window.isEmpty() ? Minimum : Window.size();
+    const TSpan across = FitSpan({Window.x(), size.width()}, {Available.x(), Available.width()});
+    const TSpan down = FitSpan({Window.y(), size.height()}, {Available.y(), Available.height()});
+    return QRect(across.Start, down.Start, across.Length, down.Length);
 }
 
 int CompareLayoutTitles(const TUserLayoutRec& A, const TUserLayoutRec& B)
